The project options tests leave parts of the documented behaviour unchecked. The relationship template test claims that every diagram is redrawn, yet it skips the main diagram. No test stores the author, copyright, description or default index options, and most name template slots are never checked against their keys. A template that changes only in letter case is untested too, and so are the two default-options commands when called without an undo list. Please cover these cases, so that a swapped field, a missed diagram or an action recorded in the wrong place makes a test fail.

The clearest weakness is in the relationship template test. Its name says that every diagram is redrawn, and it loops over `main` and `second`, but the first statement in the loop is `if (diagram == main) continue;`. Only `second` therefore gets a selected shape and an `OnChange` handler. If the redraw stopped reaching the main diagram, `redrawn` would still be 2 and the test would pass.

The loop is also harder to read than it needs to be. It visits two diagrams in order to act on one, and the comment above it says that each diagram holds a selected shape, which is not what the loop does. I want the setup to match that comment: one selected shape and one counter per diagram. A small helper that selects an entity's shape on a given diagram replaces the nested loop, because the same step is now needed twice.

The two counters cannot carry the same expectation. For `second` the comment explains the exact number: the parent is redrawn once because its relationship was renamed, and once more when every diagram is redrawn. The main diagram also shows the relationships, so the rename probably touches shapes there in more ways. I only know that the general redraw must reach it, so I require at least one report there and keep the exact 2 for `second`.

The index template gives the opposite case. Changing it renames nothing and redraws nothing, and the test already expects `redrawn` to be 0 at that point. The main diagram's counter should be 0 there as well. This also shows that the later count on the main diagram comes from the relationship template and not from the setup or the earlier store.

The handlers have to be attached after both shapes are selected, because `OnChange` fires on every `Add`. If they were attached first, selecting the shape on the main diagram would already count as one, and the check for at least one report would pass without any redraw. The present code observes this order for `second`, and I keep it for both diagrams.

The second gap is in the option values themselves. `TProjectOptionsValues` has seven single texts and nine name templates, and the options window depends on each of them landing in the right place. Author, copyright, description and default index options are not exercised at all. A store that wrote the author into the copyright setting, or that forgot the description, would go unnoticed.

For this I want one test that fills every field with a different text, stores the struct and then looks from two sides. The project's own accessors, such as `Author()` and `ProjectDescription()`, show where the four descriptive values went, and `ReadProjectOptions` shows that all of them come back. A round trip alone is not enough, because two mistakes that mirror each other in reading and storing would cancel out.

The name templates deserve the same care because they are addressed by position. I give slot 0 the text `T0_%table%`, slot 1 the text `T1_%table%`, and so on up to slot 8. The first eight are looked up through `kRenamingTemplateKeys` and the last one through `kIndexNameTemplateKey`. If a store exchanged slots 0 and 1, the lookup for slot 0 would yield `T1_%table%` and the test would fail with the slot number in its message. No placeholder is expanded here, since the test creates no objects.

The third gap is how templates are compared. The contract of `ApplyChangedNameTemplates` says that they are compared by exact text, while keys in the settings list match without regard to case. It would be an easy slip to carry the second rule over to the values. With a remembered `R_%child%` and a stored `r_%child%`, a comparison that ignores case would return no keys and leave the relationship named `R_Worker`. The exact comparison returns `RELNAMETEMPLATE` and gives `r_Worker`.

That test starts by changing the template to `R_%child%`, so the relationship has a name with a letter whose case can differ. It then passes the templates just stored as the remembered ones and expects an empty result and an undo count of still 1. After that comes the change of case, which has to bring the count to 2. Undoing once must restore the model text taken between the two renames, and undoing again must restore the text from before the first. This pins down that each template change is an undoable action of its own. I do not use the relationship pointer after an undo, because the text comparison is sufficient and does not depend on how the undo restores objects.

The fourth gap concerns the commands for the default options. There are overloads that take only the project and the options, and their contract is to record on the open project's undo list. The fixture publishes `undo_` as that list when it opens a project, so a test can call these overloads and look in `undo_`. If one of them dropped the recording, the options would still be set, and only the count or the undo would reveal it.

I use two entities with one index each. The expected result is then 2 for the index command whether it counts indexes or the entities that own them, so the test does not settle a question that the contract leaves open. It checks the options on both entities and on both indexes, because a correct count does not prove that the last object was reached. I undo the table command before the index command runs, so that I can read the single action at position 0 without assuming in which order the list numbers several actions.

I considered folding these checks into the existing tests, but the relationship test already follows one long story, and more steps would make a failure harder to place. Only the main diagram check belongs there, since it completes what that test's name promises. The other cases become three separate tests with their own projects. Nothing in the program has to change, and the existing expectations remain in force beside the new ones.

@@ -10,6 +10,17 @@
 #include "targets/zDatabaseSettings.h"
 #include "ui/dialogs/zProjectOptions.h"
 #include "zProjectDialogsSupport.h"
+
+namespace {
+
+// An entity can have shapes on several diagrams, so Panel picks the one that belongs to this
+// diagram.
+void SelectShapeOn(TVELDiagram* diagram, TVELEntity* entity) {
+  for (TDGObject* shape : entity->DiagramShapes)
+    if (shape->Panel == diagram) diagram->Selection().Add(shape);
+}
+
+}  // namespace
 
 // Drives the option functions directly on an open project and checks what they leave in its
 // settings, its model and the undo list. The values travel as one struct: ReadProjectOptions fills
@@ -63,6 +74,41 @@
   EXPECT_EQ(ReadProjectOptions(*project_).DefaultSchemaName, "dbo");
 }
 
+TEST_F(ProjectDialogsTest, EveryOptionIsStoredInItsOwnPlaceAndReadBack) {
+  OpenProject("full");
+  // Each field and each slot gets a text of its own, so that two exchanged places cannot pass.
+  TProjectOptionsValues values;
+  values.ProjectName = "Shop";
+  values.Author = "The author";
+  values.Copyright = "The copyright";
+  values.Description = "The description";
+  values.DefTableOptions = "ENGINE=X";
+  values.DefIndexOptions = "FILLFACTOR 80";
+  values.DefaultSchemaName = "dbo";
+  for (std::size_t slot = 0; slot < values.NameTemplates.size(); ++slot)
+    values.NameTemplates[slot] = "T" + std::to_string(slot) + "_%table%";
+  StoreProjectOptions(*project_, values);
+
+  EXPECT_EQ(project_->ProjectName(), "Shop");
+  EXPECT_EQ(project_->Author(), "The author");
+  EXPECT_EQ(project_->Copyright(), "The copyright");
+  EXPECT_EQ(project_->ProjectDescription(), "The description");
+  const TVELSettingsList& templates = project_->GetNameTemplates();
+  for (std::size_t slot = 0; slot < kRenamingTemplateKeys.size(); ++slot)
+    EXPECT_EQ(templates.GetValue(kRenamingTemplateKeys[slot]), values.NameTemplates[slot]) << slot;
+  EXPECT_EQ(templates.GetValue(kIndexNameTemplateKey), values.NameTemplates[8]);
+
+  const TProjectOptionsValues read = ReadProjectOptions(*project_);
+  EXPECT_EQ(read.ProjectName, values.ProjectName);
+  EXPECT_EQ(read.Author, values.Author);
+  EXPECT_EQ(read.Copyright, values.Copyright);
+  EXPECT_EQ(read.Description, values.Description);
+  EXPECT_EQ(read.DefTableOptions, values.DefTableOptions);
+  EXPECT_EQ(read.DefIndexOptions, values.DefIndexOptions);
+  EXPECT_EQ(read.DefaultSchemaName, values.DefaultSchemaName);
+  EXPECT_EQ(read.NameTemplates, values.NameTemplates);
+}
+
 TEST_F(ProjectDialogsTest, AChangedRelationshipTemplateRenamesOnlyItsFollowersAndRedrawsEveryDiagram) {
   OpenProject("full");
   TVELEntity* boss = AddEntity("Boss", 10);
@@ -78,16 +124,13 @@
   TVELDiagram* main = project_->Diagrams.GetMainDiagram();
   TVELDiagram* second = project_->Diagrams.AddDiagram();
   second->CreateShape(boss);
+  SelectShapeOn(main, boss);
+  SelectShapeOn(second, boss);
+  // The handlers are attached after the shapes are added, so the selecting itself is not counted.
+  int redrawnOnMain = 0;
   int redrawn = 0;
-  for (TVELDiagram* diagram : {main, second}) {
-    if (diagram == main) continue;
-    // An entity can have shapes on several diagrams, so Panel picks the one that belongs to this
-    // diagram.
-    for (TDGObject* shape : boss->DiagramShapes)
-      if (shape->Panel == diagram) diagram->Selection().Add(shape);
-    // The handler is attached after the shape is added, so the selecting itself is not counted.
-    diagram->Selection().OnChange = [&](TDGSelection*) { ++redrawn; };
-  }
+  main->Selection().OnChange = [&](TDGSelection*) { ++redrawnOnMain; };
+  second->Selection().OnChange = [&](TDGSelection*) { ++redrawn; };
   // Must be read before the first store, since afterwards the project holds the new templates.
   const std::array<std::string, 9> before = ReadProjectOptions(*project_).NameTemplates;
   const std::string text = ModelText();
@@ -99,6 +142,7 @@
   EXPECT_TRUE(ApplyChangedNameTemplates(*project_, before).empty());
   EXPECT_EQ(undo_.Count(), 0);
   EXPECT_EQ(redrawn, 0);
+  EXPECT_EQ(redrawnOnMain, 0);
 
   values.NameTemplates[7] = "R_%child%";
   StoreProjectOptions(*project_, values);
@@ -112,9 +156,44 @@
   EXPECT_EQ(own->NameTemplate, "MINE");
   ASSERT_EQ(undo_.Count(), 1);
   EXPECT_EQ(redrawn, 2);
-
-  Undo();
-  EXPECT_EQ(ModelText(), text);
+  // The main diagram shows the relationships too, so only the redraw itself is required there, not
+  // how often it reaches the shape.
+  EXPECT_GE(redrawnOnMain, 1);
+
+  Undo();
+  EXPECT_EQ(ModelText(), text);
+}
+
+TEST_F(ProjectDialogsTest, ATemplateChangedOnlyInCaseRenamesAgainAsAnActionOfItsOwn) {
+  OpenProject("full");
+  TVELEntity* boss = AddEntity("Boss", 10);
+  TVELEntity* worker = AddEntity("Worker", 300);
+  TVELRelationship* follows = AddRelationship(boss, worker);
+  const std::vector<std::string> relationshipKey = {"RELNAMETEMPLATE"};
+  const std::string original = ModelText();
+
+  TProjectOptionsValues values = ReadProjectOptions(*project_);
+  const std::array<std::string, 9> first = values.NameTemplates;
+  values.NameTemplates[7] = "R_%child%";
+  StoreProjectOptions(*project_, values);
+  EXPECT_EQ(ApplyChangedNameTemplates(*project_, first), relationshipKey);
+  EXPECT_EQ(follows->GetName(), "R_Worker");
+  const std::string renamed = ModelText();
+
+  // Compared with the templates just stored, nothing differs.
+  const std::array<std::string, 9> second = ReadProjectOptions(*project_).NameTemplates;
+  EXPECT_TRUE(ApplyChangedNameTemplates(*project_, second).empty());
+  EXPECT_EQ(undo_.Count(), 1);
+
+  values.NameTemplates[7] = "r_%child%";
+  StoreProjectOptions(*project_, values);
+  EXPECT_EQ(ApplyChangedNameTemplates(*project_, second), relationshipKey);
+  EXPECT_EQ(follows->GetName(), "r_Worker");
+  ASSERT_EQ(undo_.Count(), 2);
+  Undo();
+  EXPECT_EQ(ModelText(), renamed);
+  Undo();
+  EXPECT_EQ(ModelText(), original);
 }
 
 TEST_F(ProjectDialogsTest, DefaultOptionsReachEveryEntityOrIndexInOneAction) {
@@ -153,3 +232,27 @@
             "All indexes now have the index options you filled out in the memo Default index options: on tab "
             "\"Default object options\".");
 }
+
+TEST_F(ProjectDialogsTest, WithoutAListTheCommandsRecordOnTheOpenProjectsUndoList) {
+  OpenProject("full");
+  TVELEntity* a = AddEntity("A", 10);
+  TVELEntity* b = AddEntity("B", 300);
+  a->AddChild<TVELIndex>(false)->Name = "IX_A";
+  b->AddChild<TVELIndex>(false)->Name = "IX_B";
+  const std::string text = ModelText();
+
+  EXPECT_EQ(ApplyTableOptionsToAllEntities(*project_, "ENGINE=X"), 2);
+  ASSERT_EQ(undo_.Count(), 1);
+  EXPECT_EQ(undo_.GetAction(0)->Description, "apply table options");
+  for (TVELEntity* entity : {a, b}) EXPECT_EQ(entity->TableOptions, "ENGINE=X");
+  Undo();
+  EXPECT_EQ(ModelText(), text);
+
+  EXPECT_EQ(ApplyIndexOptionsToAllIndexes(*project_, "FILLFACTOR 80"), 2);
+  ASSERT_EQ(undo_.Count(), 1);
+  EXPECT_EQ(undo_.GetAction(0)->Description, "apply index options");
+  for (TVELEntity* entity : {a, b})
+    EXPECT_EQ(entity->Indexes.GetObjectAs<TVELIndex>(0)->IndexOptions, "FILLFACTOR 80");
+  Undo();
+  EXPECT_EQ(ModelText(), text);
+}
